During span assembly, each compatible edge between two different components makes every strategy except Chaining look for an incompatible cross pair by comparing members of one component with members of the other. The work grows with the product of the two sizes, and it is repeated whenever another edge joins the same two components after a refusal. On dense pools with large components this can dominate the merge walk. Make the cost of this check independent of component size. Spans, scores, ungrouped tracklets and verification tallies must stay exactly as they are, and Chaining must keep ignoring incompatible pairs.

The cost sits in `offer`. Once an edge is known to join two different roots, every strategy except Chaining calls `contradicted(members_[ra], members_[rb])`. That function is a double loop over both member lists, with one `incompatible_.contains(ordered(x, y))` per pair. It returns early only when it finds an incompatible pair, so a merge that is free of contradictions always pays for the full product of the two sizes.

The product matters because components grow during the walk. Two components of 3 and 4 members cost at most 12 lookups, while two components of 200 members cost up to 40,000. Each lookup is also a search in an ordered `std::set` of index pairs, not a constant-time probe.

Repetition makes it worse. A merge that passes the contradiction check can still be refused by `passes_fit_check`, and the checks that follow can refuse it too. After a refusal both components are unchanged, so the next compatible edge between the same two roots scans the same pairs and gets the same answer. Two large components can easily have many compatible edges between them, and each edge starts the scan again.

The question being asked is really about components, not about tracklets: does component A hold a tracklet that is incompatible with one in component B? I can store that answer at the root and keep it current as components merge. Each root then holds the set of roots it is barred from, and the check in `offer` becomes one hash lookup, whatever the sizes are.

A simpler option is to remember the result of the scan per pair of roots. I reject it because such a memory has to be invalidated whenever either component grows, and the first scan for each new pair of components would still cost the full product. Incompatibility behaves better than that: once two components are barred, every larger component that contains them is barred as well. The relation can therefore be carried through a merge without revisiting any members.

That gives three pieces of forest state: the parent array, indexed by tracklet, and the member lists and the barred sets, indexed by root. They are only correct if one merge updates all of them together. I therefore move them into a small `ComponentForest` class whose `unite` is the only function that joins components, and leave the strategy decisions, the degree counters and the verification tally in `Merger`. Adding a third vector directly to `Merger` would also work, but that class already mixes the forest with the bookkeeping of each strategy.

Initially each tracklet is its own root, so the incompatible index pairs are already pairs of roots. `bar` inserts each pair in both directions. When `from` is absorbed, each root in its barred set has `from` replaced by `into`, and `into` gains that root in return. The set of `from` is then cleared. The relation stays symmetric, which is why `barred(ra, rb)` only needs to look at one side.

A small case shows that the answers agree. Take tracklets 0 to 3 with ids in ascending order, the incompatible pair (1, 3), and edges offered in the order 0-1, 2-3, 0-2 under ContradictionSplit. At present the first two edges give {0, 1} with root 0 and {2, 3} with root 2. The third edge then tests (0, 2), (0, 3) and (1, 2) before (1, 3) refuses the merge. In the new code `barred_[1]` starts as {3} and `barred_[3]` as {1}. Uniting 0 and 1 leaves `barred_[0]` as {3} and `barred_[3]` as {0}. Uniting 2 and 3 leaves `barred_[0]` as {2} and `barred_[2]` as {0}. The third edge finds 2 in `barred_[0]` and is refused after one lookup.

Chaining needs care. It ignores incompatible pairs, so it can unite two tracklets that are barred from each other. If the sets were filled for Chaining, a root could end up in its own set, and a later `unite` could then erase from the set it is iterating over. I avoid this by calling `bar` only when the strategy is not Chaining. The sets then stay empty, `barred` always answers false, and `offer` no longer needs its own test of the kind. For the other strategies `offer` returns before `unite` whenever the two roots are barred, so `into` is never in the set of `from`.

Two kinds of pair can be skipped in `bar`. A tracklet paired with itself is never a cross pair in the present scan, and storing it would create the same self-entry problem. Excluded tracklets have an empty member list, and the edges offered to the merger probably never name them, because the edge list is built with the same excluded set. Leaving their pairs out changes no decision and saves memory.

The result must not depend on the iteration order of a hash set. The sets are only probed for membership or walked to rewrite entries, and the final content of the sets is the same in any order. What does affect later stages is the order of the members and the choice of the absorbing root. I keep both as they are: the larger component absorbs the smaller, equal sizes go to the one with the smaller id, and the absorbed members are appended at the end. The joint fit check and `verify_merge` therefore receive the same lists as before.

The work does not simply move into `unite`. The barred set of `from` has at most as many entries as its members have incompatible partners, and the absorbed component is never the larger one. Each tracklet can therefore be on the absorbed side only a logarithmic number of times, and the total rewriting is bounded by the number of incompatible pairs times that logarithm. The price is two hash entries per relevant incompatible pair, built up front even if few edges are offered. For pools of mostly tiny components that is a small loss, which I accept in exchange for removing the quadratic case.

`kind_` and `incompatible_` lose their purpose as members of `Merger`. The kind is needed only in the constructor, to decide whether to bar pairs and whether the tally exists, so a local variable is enough. The pair set is read once, while the forest is being prepared. The constructor keeps its parameters, so whoever creates the merger does not have to change.

Tests should go through `assemble_candidate_spans`, which is how the tests already drive this stage. The most useful case is the four-tracklet example: ContradictionSplit must give two spans of two, while Chaining on the same verdicts must give one span of four. A longer chain should place the incompatible tracklet several merges away from the root, so that its entry is rewritten more than once before the deciding edge arrives. A case that offers several edges between two barred components should confirm that they stay separate. For the verifying strategies, the tally should be unchanged, because a barred merge still returns before verification.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 #include "estimation/uct/grouping/angular_fit_check.hpp"
 #include "estimation/uct/grouping/grouping_evidence_build.hpp"
@@ -144,7 +145,65 @@
     return edges;
 }
 
-// The union-find forest of the merge walk, with every strategy's bookkeeping.
+// The disjoint components of the merge walk. A component is named by its union-find root; its
+// members and the roots it must not be merged with are stored there, and only unite moves them.
+class ComponentForest {
+public:
+    // Every tracklet starts as its own root; excluded tracklets get an empty member list and so
+    // never form a component.
+    ComponentForest(const std::vector<Tracklet>& tracklets, const ExcludedSet& excluded)
+        : members(tracklets.size()), tracklets_(tracklets), parent_(tracklets.size()), barred_(tracklets.size()) {
+        std::iota(parent_.begin(), parent_.end(), std::size_t{0});
+        for (std::size_t t = 0; t < tracklets.size(); ++t)
+            if (!excluded.contains(t)) members[t] = {t};
+    }
+
+    // Bars the two tracklets of each pair from sharing a component. Belongs before the first
+    // unite, while every index is still its own root.
+    void bar(const IndexPairSet& pairs) {
+        for (const auto& [x, y] : pairs) {
+            // Excluded tracklets are never merged, and a tracklet is not barred from itself.
+            if (x == y || members[x].empty() || members[y].empty()) continue;
+            barred_[x].insert(y);
+            barred_[y].insert(x);
+        }
+    }
+
+    [[nodiscard]] std::size_t root(std::size_t t) { return find_root(parent_, t); }
+
+    // Whether a barred pair lies across the components of two roots; one lookup at any size.
+    [[nodiscard]] bool barred(std::size_t ra, std::size_t rb) const { return barred_[ra].contains(rb); }
+
+    // Joins two components that are not barred from each other. The larger component absorbs the
+    // smaller; on equal sizes, the one holding the smaller id.
+    void unite(std::size_t ra, std::size_t rb) {
+        const std::size_t size_a = members[ra].size(), size_b = members[rb].size();
+        bool a_absorbs = size_a > size_b;
+        if (size_a == size_b)
+            a_absorbs = smallest_member_id(tracklets_, members[ra]) < smallest_member_id(tracklets_, members[rb]);
+        const std::size_t into = a_absorbs ? ra : rb, from = a_absorbs ? rb : ra;
+        parent_[from] = into;
+        members[into].insert(members[into].end(), members[from].begin(), members[from].end());
+        members[from].clear();
+        // Whatever was barred from `from` is now barred from `into`, recorded on both sides.
+        for (const std::size_t other : barred_[from]) {
+            barred_[other].erase(from);
+            barred_[other].insert(into);
+            barred_[into].insert(other);
+        }
+        barred_[from].clear();
+    }
+
+    // Member lists indexed by root; non-roots and excluded tracklets hold empty lists.
+    std::vector<std::vector<std::size_t>> members;
+
+private:
+    const std::vector<Tracklet>& tracklets_;
+    std::vector<std::size_t> parent_;                      // read through find_root
+    std::vector<std::unordered_set<std::size_t>> barred_;  // roots, by root; symmetric
+};
+
+// The merge walk over a ComponentForest, with every strategy's checks and bookkeeping.
 class Merger {
 public:
     Merger(const std::vector<Tracklet>& tracklets, const GroupingEvidence& evidence,
@@ -152,20 +211,15 @@
         : tracklets_(tracklets),
           evidence_(evidence),
           assembly_(config.assembly()),
-          kind_(assembly_.kind()),
           ordered_verify_(std::get_if<AssembleTimeOrderedVerify>(&assembly_.variant)),
-          incompatible_(incompatible),
-          parent_(tracklets.size()),
-          members_(tracklets.size()),
+          forest_(tracklets, excluded),
           toward_later_(ordered_verify_ ? tracklets.size() : 0),
           toward_earlier_(ordered_verify_ ? tracklets.size() : 0) {
-        std::iota(parent_.begin(), parent_.end(), std::size_t{0});
-        // Every tracklet starts as its own root; excluded tracklets get an empty member list and
-        // so never form a component.
-        for (std::size_t t = 0; t < tracklets.size(); ++t)
-            if (!excluded.contains(t)) members_[t] = {t};
+        const auto kind = assembly_.kind();
+        // Chaining ignores incompatible pairs, so its forest bars nothing.
+        if (kind != UCTSpanAssemblyKind::Chaining) forest_.bar(incompatible);
         // The tally exists exactly for the strategies whose offer calls verified.
-        if (kind_ == UCTSpanAssemblyKind::JointFitVerify || kind_ == UCTSpanAssemblyKind::TimeOrderedVerify)
+        if (kind == UCTSpanAssemblyKind::JointFitVerify || kind == UCTSpanAssemblyKind::TimeOrderedVerify)
             verification.emplace();
     }
 
@@ -174,12 +228,12 @@
     // Merges the edge's two components unless the strategy refuses.
     void offer(const Edge& edge) {
         const std::size_t a = edge.first, b = edge.second;
-        const std::size_t ra = find_root(parent_, a), rb = find_root(parent_, b);
+        const std::size_t ra = forest_.root(a), rb = forest_.root(b);
         // Edges inside one component are skipped.
         if (ra == rb) return;
         // Every strategy except Chaining refuses the merge if any cross pair between the two
-        // components was scored incompatible, checking all |A|·|B| pairs.
-        if (kind_ != UCTSpanAssemblyKind::Chaining && contradicted(members_[ra], members_[rb])) return;
+        // components was scored incompatible.
+        if (forest_.barred(ra, rb)) return;
         if (!passes_fit_check(ra, rb)) return;
         std::size_t earlier = a, later = b;
         const bool same_sensor = tracklets_[a].sensor_id == tracklets_[b].sensor_id;
@@ -198,7 +252,7 @@
             ++toward_later_[earlier];
             ++toward_earlier_[later];
         }
-        unite(ra, rb);
+        forest_.unite(ra, rb);
     }
 
     // The non-empty components, each in id order.
@@ -206,7 +260,7 @@
         const auto by_id = [&](std::size_t x, std::size_t y) { return tracklets_[x].id < tracklets_[y].id; };
         std::vector<std::vector<std::size_t>> components;
         // Moves the member lists out of the forest, so this belongs after the last offer.
-        for (auto& m : members_)
+        for (auto& m : forest_.members)
             if (!m.empty()) {
                 components.push_back(std::move(m));
                 std::ranges::sort(components.back(), by_id);
@@ -219,20 +273,13 @@
     double verification_seconds = 0.0;
 
 private:
-    [[nodiscard]] bool contradicted(const std::vector<std::size_t>& xs, const std::vector<std::size_t>& ys) const {
-        for (const std::size_t x : xs)
-            for (const std::size_t y : ys)
-                if (incompatible_.contains(ordered(x, y))) return true;
-        return false;
-    }
-
     // Only FitCheckSplit checks fits: the union of both components needs a statistic at most
     // k_sigma, and a failed or NaN check refuses.
     [[nodiscard]] bool passes_fit_check(std::size_t ra, std::size_t rb) const {
         const auto* fit_check = std::get_if<AssembleFitCheckSplit>(&assembly_.variant);
         if (!fit_check) return true;
-        std::vector<std::size_t> both = members_[ra];
-        both.insert(both.end(), members_[rb].begin(), members_[rb].end());
+        std::vector<std::size_t> both = forest_.members[ra];
+        both.insert(both.end(), forest_.members[rb].begin(), forest_.members[rb].end());
         const auto check = fit_check_union(tracklets_, evidence_.noise_floors, both, fit_check->k_sigma);
         return check && fit_check->k_sigma >= check->union_statistic;
     }
@@ -246,36 +293,17 @@
         const std::uint64_t max_pairs = joint ? joint->max_pairs : ordered_verify_->max_pairs;
         const auto started = GroupingClock::now();
         const auto outcome = verify_merge(tracklets_, evidence_.hypothesis_clouds, evidence_.orbit_evidence, gate,
-                                          members_[ra], members_[rb], a, b, max_pairs);
+                                          forest_.members[ra], forest_.members[rb], a, b, max_pairs);
         verification_seconds += seconds_since(started);
         tally(*verification, outcome);
         return outcome == MergeVerification::Verified;
     }
 
-    // The larger component absorbs the smaller; on equal sizes, the one holding the smaller id.
-    void unite(std::size_t ra, std::size_t rb) {
-        const std::size_t size_a = members_[ra].size(), size_b = members_[rb].size();
-        bool a_absorbs = size_a > size_b;
-        if (size_a == size_b)
-            a_absorbs = smallest_member_id(tracklets_, members_[ra]) < smallest_member_id(tracklets_, members_[rb]);
-        const std::size_t into = a_absorbs ? ra : rb, from = a_absorbs ? rb : ra;
-        // from becomes a child of into; its members move across and its list is cleared, so
-        // take_components sees one list per component.
-        parent_[from] = into;
-        members_[into].insert(members_[into].end(), members_[from].begin(), members_[from].end());
-        members_[from].clear();
-    }
-
     const std::vector<Tracklet>& tracklets_;
     const GroupingEvidence& evidence_;
     const UCTSpanAssembly& assembly_;
-    UCTSpanAssemblyKind kind_;
     const AssembleTimeOrderedVerify* ordered_verify_;
-    const IndexPairSet& incompatible_;
-    // Union-find parents, read through find_root.
-    std::vector<std::size_t> parent_;
-    // Member lists indexed by root; non-roots and excluded tracklets hold empty lists.
-    std::vector<std::vector<std::size_t>> members_;
+    ComponentForest forest_;
     std::vector<std::uint64_t> toward_later_, toward_earlier_;  // same-sensor merges per tracklet
 };
 
